fetch_verified_release does three jobs in one long coroutine: it downloads and checks the signed manifest, decides whether the offered version should go to this build, and picks this platform's download. Only the first job waits on the network, yet the version and platform rules are coroutine code too, tied to its local error helpers and result type. Please restructure it so that these jobs can be read and changed separately, and the version and platform rules are ordinary synchronous code. Callers must see no difference: same signature, results, error kinds, message texts, log records and order of checks.

fetch_verified_release is one coroutine that runs from building the HTTP clients to returning a VerifiedRelease. After the manifest is parsed, it reads the offered version, compares it with `current`, looks up the platform, decodes the bundle's signature for the file name and checks the bundle's address. Nothing from the parsing of the version onwards awaits anything, yet every exit there is a co_return.

The first cost is readability. The version rules are a small decision with three outcomes: an error, nothing to offer, or go on. They sit between network handling and the platform lookup, and they share the locals `offered`, `offered_text` and `manifest` with both. To change one rule, a maintainer has to work out which of those locals matter to it.

The second cost is that the rules live under coroutine restrictions. With g++ 12, a co_return that leaves an if-statement holding a declaration can destroy the coroutine's locals twice, so coroutine code has to keep declarations outside its if-statements. That is a fair price where something is awaited, but the rules pay it for no benefit.

The error helpers add to the coupling. `fail` and `unverified` are lambdas inside the coroutine, and both build its local `Result`, which is the expected of an optional VerifiedRelease. No other function can use them, and a step with a different success type could not use them even if they were moved out as they stand.

I split the work along the existing order. fetch_signed_manifest stays a coroutine and yields a Manifest. should_offer is a plain function that takes the two versions and answers yes, no or an error. release_for_platform is a plain function that takes the config, the manifest and the offered version and yields a VerifiedRelease. fetch_verified_release keeps its signature and becomes the short sequence that joins them.

For the errors I turn `fail` and `unverified` into functions at namespace scope that return std::unexpected<CoreError>. That type converts to any std::expected whose error is CoreError, so the same helpers serve a Manifest, a bool and a VerifiedRelease. parse_own_version already returns a std::unexpected holding a CoreError, so the form is familiar here. A third helper, `unavailable`, covers the two platform failures, which both use UpdateUnavailableReason::CheckFailed and differ only in their text.

A smaller alternative is to move only the tail into one synchronous function. That removes the needless co_return statements, but the version decision and the platform lookup stay entangled, and they need different inputs: the version rules need no config and no manifest. Another alternative is to declare the steps in the header so that tests can call them directly. That widens the module's interface for an internal arrangement, so I keep them in an unnamed namespace.

Lifetimes need care, because as_text returns a view into the received bytes and those bytes now go away when fetch_signed_manifest finishes. Manifest holds std::string members, optional strings and a map of strings, so it owns its texts, and moving it out of the coroutine is safe. The config is passed by reference into the inner coroutine, which fetch_verified_release awaits at once, so the reference is valid for as long as it was before.

The return type of should_offer deserves a second look, because a std::expected<bool, CoreError> is easy to misread: testing the object asks whether there is an error, not what the answer is. The joining code therefore tests `newer` first and passes on its error, then tests `*newer` and returns std::nullopt when the answer is no. An older version has to remain an error and must not collapse into a plain no, which is why a bare bool is not enough.

Take 1.4.0 installed and 1.5.0-beta.1 offered. Under the present lines the version is neither older nor equal, its `pre` is not empty while that of `current` is, so the code logs that it ignores a pre-release and returns an expected holding std::nullopt. Under the new lines should_offer makes the same comparisons, writes the same record and returns false, and fetch_verified_release turns that into std::nullopt. With 1.3.9 offered instead, both forms log "refusing a downgrade" and return UpdateVerificationFailed with the text about an older version than the one installed.

Take 1.5.0 offered to a 1.4.0 build whose config has no target. At present the version checks let it through, and the caller gets UpdateUnavailable with "There are no updates published for this platform." In the new form should_offer returns true and release_for_platform gives the same kind, reason and text. If the offer is 1.4.0 instead, both forms return no release before the target is looked at, so a build without a target still learns that it is up to date. That order is deliberate, and I keep the remark about it on release_for_platform.

The canonical version text moves with its user. release_for_platform computes `offered_text` once, because it needs it for the missing-download message, the file name test and the result, while should_offer calls text() only in its log records. The manifest's own spelling still does not reach the result. Parsing the version stays in fetch_verified_release, since both later steps need the SemVer, and an unreadable version fails there with the same message and still before any comparison.

In release_for_platform I can now declare `bundle_url` in the if-statement that tests it. This suits its role, because it is checked for acceptance only and the result carries the address as the manifest spells it. The new fetch_verified_release is still a coroutine, so its declarations stay outside the if-statements, and I state the g++ 12 reason there so that nobody tidies them into the conditions. The comment at the top of the file should name the three steps, since it describes the flow as the work of a single function.

The service and the updater facility both await fetch_verified_release with a config and a SemVer, and they need no change. Tests through that entry point should pin down the outcomes for an older, an equal, a pre-release and a newer version, and the equal version without a target, because that last case depends on the order of the steps. The existing tests of file_name_names_version, parse_pub_date_ms and parse_own_version concern functions whose behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Fetches the update manifest and its signature and returns a newer release, nothing when there is
- * none to offer, or an error. fetch_verified_release checks the signature over the received bytes
- * before parsing them, then compares the offered version with the caller's, finds the platform's
- * entry and checks that the bundle's signature names the same version. The bundle itself is not
+ * none to offer, or an error. fetch_verified_release joins three steps: fetch_signed_manifest checks
+ * the signature over the received bytes before parsing them, should_offer compares the offered
+ * version with the caller's, and release_for_platform finds the platform's entry and checks that
+ * the bundle's signature names the same version. The bundle itself is not
  * downloaded; its address and signature text go back to the caller. parse_own_version reads the
  * running build's version from the same config.
  */
@@ -25,6 +26,17 @@
 // Release manifests may carry any offset.
 constexpr datetime::Rfc3339Options kPubDateForm{
     .offsets = datetime::Rfc3339Options::Offsets::Extended, .lower_case = true, .leap_second = true};
+
+// How a step ends without a result; each converts to the step's own std::expected.
+std::unexpected<CoreError> fail(CoreError error) { return std::unexpected(std::move(error)); }
+
+std::unexpected<CoreError> unverified(std::string text) {
+  return fail(CoreError::update_verification_failed(std::move(text)));
+}
+
+std::unexpected<CoreError> unavailable(std::string text) {
+  return fail(CoreError::update_unavailable(UpdateUnavailableReason::CheckFailed, std::move(text)));
+}
 
 // This is a view and not a copy, so the buffer has to outlive it.
 std::string_view as_text(const UpdateBytes& bytes) {
@@ -61,14 +73,11 @@
   return std::move(*parsed);
 }
 
-boost::asio::awaitable<std::expected<std::optional<VerifiedRelease>, CoreError>> fetch_verified_release(
-    const UpdaterConfig& config, const SemVer& current) {
-  using Result = std::expected<std::optional<VerifiedRelease>, CoreError>;
-  auto fail = [](CoreError error) { return Result(std::unexpect, std::move(error)); };
-  auto unverified = [](std::string text) {
-    return Result(std::unexpect, CoreError::update_verification_failed(std::move(text)));
-  };
+namespace {
 
+// The first step, and the only one that waits on the network. The manifest owns its texts, so the
+// received buffers may go when this returns.
+boost::asio::awaitable<std::expected<Manifest, CoreError>> fetch_signed_manifest(const UpdaterConfig& config) {
   auto clients = build_update_clients(config, co_await boost::asio::this_coro::executor);
   if (!clients) co_return fail(std::move(clients.error()));
   auto endpoint = check_update_url(config.endpoint, config.allow_http);
@@ -105,52 +114,77 @@
     QV_ERROR(kReleaseTarget, "signed update manifest is not valid JSON", log::display("err", manifest.error()));
     co_return unverified("The update manifest could not be read.");
   }
-  auto offered = parse_semver(trim_unicode_space(manifest->version));
-  if (!offered) co_return unverified("The update manifest does not name a valid version.");
+  co_return std::move(*manifest);
+}
+
+// The second step: whether to go on with the offered version. One older than the installed version
+// is an error and not a plain no.
+std::expected<bool, CoreError> should_offer(const SemVer& offered, const SemVer& current) {
+  // With 1.4.0 installed, 1.3.9 is an error, 1.4.0 means no update, 1.5.0-beta.1 is passed over
+  // and 1.5.0 goes on. A build that is itself a pre-release goes on with the beta too.
+  if (offered < current) {
+    QV_ERROR(kReleaseTarget, "refusing a downgrade", log::field("offered", offered.text()),
+             log::field("current", current.text()));
+    return unverified("The update server offered an older version than the one installed.");
+  }
+  if (offered == current) return false;
+  if (!offered.pre.empty() && current.pre.empty()) {
+    QV_INFO(kReleaseTarget, "ignoring a pre-release for a stable build", log::field("offered", offered.text()));
+    return false;
+  }
+  return true;
+}
+
+// The third step: this platform's download. It comes after the version rules, so a build without a
+// target still learns that it is up to date.
+std::expected<VerifiedRelease, CoreError> release_for_platform(const UpdaterConfig& config, const Manifest& manifest,
+                                                               const SemVer& offered) {
   // The parsed version's own text, not the manifest's spelling, serves for the file name test and
   // the result.
-  const std::string offered_text = offered->text();
-
-  // With 1.4.0 installed, 1.3.9 is an error, 1.4.0 means no update, 1.5.0-beta.1 is passed over
-  // and 1.5.0 goes on. A build that is itself a pre-release goes on with the beta too.
-  if (*offered < current) {
-    QV_ERROR(kReleaseTarget, "refusing a downgrade", log::field("offered", offered_text),
-             log::field("current", current.text()));
-    co_return unverified("The update server offered an older version than the one installed.");
-  }
-  if (*offered == current) co_return Result(std::nullopt);
-  if (!offered->pre.empty() && current.pre.empty()) {
-    QV_INFO(kReleaseTarget, "ignoring a pre-release for a stable build", log::field("offered", offered_text));
-    co_return Result(std::nullopt);
-  }
-  // Tested after the versions, so a build without a target still learns that it is up to date.
-  if (!config.target) {
-    co_return fail(CoreError::update_unavailable(UpdateUnavailableReason::CheckFailed,
-                                                 "There are no updates published for this platform."));
-  }
-  auto platform = manifest->platforms.find(*config.target);
-  if (platform == manifest->platforms.end()) {
-    co_return fail(CoreError::update_unavailable(UpdateUnavailableReason::CheckFailed,
-                                                 "Version " + offered_text + " has no download for this platform."));
+  const std::string offered_text = offered.text();
+  if (!config.target) return unavailable("There are no updates published for this platform.");
+  auto platform = manifest.platforms.find(*config.target);
+  if (platform == manifest.platforms.end()) {
+    return unavailable("Version " + offered_text + " has no download for this platform.");
   }
   // Decoded here for the file name it carries; the bundle's bytes are not at hand to check it
   // against. Without the name test, the signature of an older bundle could be listed under a newer
   // version.
   auto bundle_signature = decode_update_signature(platform->second.signature);
-  if (!bundle_signature) co_return unverified(bundle_signature.error());
+  if (!bundle_signature) return unverified(bundle_signature.error());
   auto file_name = trusted_comment_file_name(*bundle_signature);
-  if (!file_name) co_return unverified("The update's signature does not name the file it signs.");
+  if (!file_name) return unverified("The update's signature does not name the file it signs.");
   if (!file_name_names_version(*file_name, offered_text)) {
     QV_ERROR(kReleaseTarget, "bundle signature names a different release than the manifest",
              log::field("offered", offered_text));
-    co_return unverified("The update's signature was made for a different release.");
+    return unverified("The update's signature was made for a different release.");
   }
   // Checked for acceptance alone: the result carries the address as the manifest spells it, not
   // this checked form.
-  auto bundle_url = check_update_url(platform->second.url, config.allow_http);
-  if (!bundle_url) co_return fail(std::move(bundle_url.error()));
-  co_return Result(VerifiedRelease{offered_text, manifest->notes, parse_pub_date_ms(manifest->pub_date),
-                                   platform->second.url, platform->second.signature});
+  if (auto bundle_url = check_update_url(platform->second.url, config.allow_http); !bundle_url) {
+    return fail(std::move(bundle_url.error()));
+  }
+  return VerifiedRelease{offered_text, manifest.notes, parse_pub_date_ms(manifest.pub_date), platform->second.url,
+                         platform->second.signature};
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<std::optional<VerifiedRelease>, CoreError>> fetch_verified_release(
+    const UpdaterConfig& config, const SemVer& current) {
+  // Declarations stay outside the if-statements: g++ 12 destroys a coroutine's locals twice when a
+  // co_return leaves an if-statement that holds one.
+  auto manifest = co_await fetch_signed_manifest(config);
+  if (!manifest) co_return fail(std::move(manifest.error()));
+  auto offered = parse_semver(trim_unicode_space(manifest->version));
+  if (!offered) co_return unverified("The update manifest does not name a valid version.");
+  // Tested twice: first for an error, then for the answer itself.
+  auto newer = should_offer(*offered, current);
+  if (!newer) co_return fail(std::move(newer.error()));
+  if (!*newer) co_return std::nullopt;
+  auto release = release_for_platform(config, *manifest, *offered);
+  if (!release) co_return fail(std::move(release.error()));
+  co_return std::move(*release);
 }
 
 }  // namespace qv::updater
